The two import tests about a root map written only by a waiting change, RootWrittenOnlyByAParkedChangeExists and RootOfAParkedChangeExistsBesideAnAppliedChange, each spell out the same history by hand: peer 1 commits a text insert, then a write into the root map "late". The second test is meant as a variation of the first, but a reader has to compare the statements to see that, and the two copies can drift apart. That shared history should be stated once, with its purpose explained. Both tests must keep their current checks and still stop early if the setup fails.

Both tests begin with a document `a` of peer 1 and run the same sequence on it: insert "x" into the text "t", commit, remember the version, insert the value 2 under "k" in the root map "late", commit. The copies differ in one respect. RootWrittenOnlyByAParkedChangeExists also exports the updates after the first commit, because it later imports them to release the parked change. The comment above the second test says the same behaviour holds when another change of the batch goes in at once, so the shared history is intentional, yet nothing in the code ties the two together.

The cost is in maintenance. If someone changes the key, the value or the container written by the second commit in one test, the other keeps its old history and stops being the counterpart its comment describes. The property both tests need, that the second commit can be placed only after the first, is also left to the reader to work out from the statements.

I want one function, `write_text_then_late_map`, that makes both commits on a document the test passes in. The tests need two things from the moment between the commits: the updates exported so far and the version. I put those in a small struct, `FirstCommit`, with members `updates` and `version`. Returning only the version and exporting the first commit later as a range would be a little shorter, but the parked test would then obtain its releasing blob through a different export call. Keeping `export_updates()` between the two commits leaves that test's input made the same way as now.

The struct is an output parameter because of how googletest works. `ASSERT_TRUE` contains a plain return, so it can be used only in a function returning void. Turning the two insert checks into `EXPECT_TRUE` would allow a return value, but a failed insert would then no longer abort the setup. A fatal failure inside a called function ends only that function, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that wrapper a failing insert still ends the test before it imports anything.

In the parked test, the history gives peer 1 counter 0 for the text insert and counter 1 for the map write. Today `second` is exported from `after_first` and holds counter 1 alone, and importing `first` then releases it, so `released->imported` is `{1, {0, 2}}`. With the shared setup, `second` is exported from `first.version`, the same version taken at the same moment, and the released import reads `first.updates`, which comes from the same `export_updates()` call. The expected range is therefore still `{1, {0, 2}}`, and the document still has to match `a`.

In the other test, `a` also imports a change of peer 3 that writes 1 under "k" in the map "now". The batch is exported from `after_first` today and from `first.version` afterwards. In both cases it carries peer 1's second commit and peer 3's change, and lacks the first commit that the second waits for. This test has no use for `first.updates`, so it performs one export it did not perform before. That export comes right after a commit and before the map write, exactly where the parked test already does it, so I expect no effect on the history.

The function takes the document instead of creating it, so `KesuDoc a(DocOptions{PeerID(1)})` stays in each test. That is deliberate: the parked test's assertions and the other test's comment on its batch name peer 1, and a reader should find that number near them. The document `b` of peer 3 also stays where it is, since it is what distinguishes the second test from the first.

No new test is needed, because the two existing ones exercise the shared setup and every expectation in them remains as it is. What they pin down is still the empty "late" map while its only writer is parked, and its content once that writer is released. The thing to check in review is that both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would compile and let a test run on after a broken setup.

@@ -18,6 +18,25 @@
   auto b = d.export_blob(mode);
   EXPECT_TRUE(b.ok()) << (b.ok() ? "" : b.error().message());
   return b.ok() ? *b : Bytes{};
+}
+
+// What write_text_then_late_map keeps of its first commit: the updates up
+// to it and the version just after it.
+struct FirstCommit {
+  Bytes updates;
+  VersionVector version{};
+};
+
+// Two commits of one document: the first writes the text "t", the second
+// the root map "late". Another document can place the second only once it
+// holds the first.
+void write_text_then_late_map(KesuDoc& doc, FirstCommit& first) {
+  ASSERT_TRUE(doc.get_text("t").insert(0, "x").ok());
+  doc.commit();
+  first.updates = *doc.export_updates();
+  first.version = doc.oplog_vv();
+  ASSERT_TRUE(doc.get_map("late").insert("k", KesuValue(2)).ok());
+  doc.commit();
 }
 
 // A shallow document keeps a's latest version as its root. A batch holds a
@@ -101,13 +120,9 @@
 // the import; it takes its content when the change is released.
 TEST(KesuImport, RootWrittenOnlyByAParkedChangeExists) {
   KesuDoc a(DocOptions{PeerID(1)});
-  ASSERT_TRUE(a.get_text("t").insert(0, "x").ok());
-  a.commit();
-  const Bytes first = *a.export_updates();
-  const VersionVector after_first = a.oplog_vv();
-  ASSERT_TRUE(a.get_map("late").insert("k", KesuValue(2)).ok());
-  a.commit();
-  const Bytes second = *a.export_updates(after_first);
+  FirstCommit first;
+  ASSERT_NO_FATAL_FAILURE(write_text_then_late_map(a, first));
+  const Bytes second = *a.export_updates(first.version);
 
   KesuDoc d(DocOptions{PeerID(7)});
   auto parked = d.import(second);
@@ -118,7 +133,7 @@
   EXPECT_EQ(d.get_deep_value(),
             KesuValue::map_from_pairs({{"late", KesuValue::map_from_pairs({})}}));
 
-  auto released = d.import(first);
+  auto released = d.import(first.updates);
   ASSERT_TRUE(released.ok());
   EXPECT_EQ(released->imported, (CounterRanges{{1, {0, 2}}}));
   EXPECT_EQ(d.get_deep_value(), a.get_deep_value());
@@ -159,17 +174,14 @@
 // root the parked change writes is there beside the applied one.
 TEST(KesuImport, RootOfAParkedChangeExistsBesideAnAppliedChange) {
   KesuDoc a(DocOptions{PeerID(1)});
-  ASSERT_TRUE(a.get_text("t").insert(0, "x").ok());
-  a.commit();
-  const VersionVector after_first = a.oplog_vv();
-  ASSERT_TRUE(a.get_map("late").insert("k", KesuValue(2)).ok());
-  a.commit();
+  FirstCommit first;
+  ASSERT_NO_FATAL_FAILURE(write_text_then_late_map(a, first));
   KesuDoc b(DocOptions{PeerID(3)});
   ASSERT_TRUE(b.get_map("now").insert("k", KesuValue(1)).ok());
   b.commit();
   ASSERT_TRUE(a.import(*b.export_updates()).ok());
   // Peer 1's second change (waiting for its first) and peer 3's change.
-  const Bytes batch = *a.export_updates(after_first);
+  const Bytes batch = *a.export_updates(first.version);
 
   KesuDoc d(DocOptions{PeerID(7)});
   auto r = d.import(batch);
